Each easing curve is described twice today: its formula sits in the switch in Evaluate, and its authored name sits in a separate table. A curve that gets one but not the other still builds. It then either eases as linear or reports itself as "linear" and cannot be parsed. Please give each curve a single definition that supplies both its progress and its name, and make the build fail when a curve placed before Shake in the enum has no definition. Progress values, accepted names and the linear fallback for unknown values must stay as they are.

The knowledge about a curve currently lives in two places that nothing ties together. Evaluate has a switch with a case per Ease value, and each case holds the formula. The NAMES table pairs an authored name with the same Ease value, and both ParseEase and EaseName scan it. Whoever adds a curve has to remember both places, and each of them has a quiet fallback that hides a mistake.

Suppose a new EaseInQuad gets a case returning t * t but no row in NAMES. Evaluate gives 0.25 at t = 0.5, which is right, but EaseName returns "linear" and ParseEase finds no match for "easeInQuad", so authored data cannot select the curve. Now suppose it gets a row but no case. The name parses, but Evaluate drops out of the switch to the final return and gives 0.5 at t = 0.5. In both situations the code compiles, and at most a compiler warning about the switch hints at the second one.

The fix I want is one row per curve that carries the name, the Ease value and the formula. NamedEase and NAMES are no longer good names for that, so they become Curve and CURVES, with a function pointer named evaluate as the third member. OutBounce already has the shape such a pointer needs, because it takes t and overshoot and returns a float. The remaining formulas move out of the switch into small functions with the same signature, and they sit beside OutBounce in the anonymous namespace.

I considered keeping the switch and only adding a check that every value has a name. That would catch a missing row, but it would leave the formula and the name apart, and a missing case would still ease as linear. I also considered writing the formulas as lambdas inside the table. The one-line curves would read well that way, but EaseOutBack and EaseInOutCubic need local variables or a branch, and they would bury the list of names. Named functions keep the table readable at a glance.

Curves that have no use for overshoot still have to accept it, so their second parameter stays unnamed. This avoids unused-parameter warnings and shows in the signature which curves ignore the value. EaseOutBack, EaseOutBounce and Shake are the three that name it, and those are the same three whose cases use it today.

Evaluate and EaseName both need to go from an Ease to its row, so a small helper, CurveFor, does that lookup. It scans the table in the same way that EaseName does now. Evaluate probably runs for every active tween on each frame, so I did think about the cost. A walk over nine rows with an integer comparison each is small next to the cosine or sine in several of the curves. Indexing by the enum value would avoid the scan, but it would make the order of the rows matter, and I prefer not to add that rule for so little gain.

The fallback needs care, because a value without a case behaves as linear today. For example, Evaluate(static_cast<Ease>(99), 0.3f) reaches the last return and gives 0.3, and EaseName gives "linear" for the same value. CurveFor returns the first row when nothing matches, and that row is linear, so both results stay the same. The order of the table therefore matters in this one respect, and the comment on the helper says so.

Moving to a table gives up one thing, since a compiler can warn about a switch that misses an enum value but cannot warn about a missing row. A static_assert replaces that check by requiring the number of rows to equal the value of Ease::Shake plus one. Shake is the last of nine values, so it is 8 and the nine rows satisfy the condition. If EaseInQuad goes into the enum ahead of Shake without a row, Shake becomes 9, ten rows are required, and the build stops. Unlike a warning, this does not depend on the compiler flags.

The assertion has a limit that I want to state in the code. A curve appended after Shake would not change Shake's value, so the count would still match. The comment above the assertion therefore asks for new curves to go before Shake. A count entry in the enum would remove this condition, but it would change the public header, and every switch over Ease elsewhere would then have to deal with a value that is not a curve. Using std::size also calls for the iterator header to be included directly.

The handling of the ends stays in Evaluate. Values of t at or below 0 still return exactly 0, and values at or above 1 return 1, or 0 for Shake, before any formula is called. The file comment says that this happens before the switch, so its wording has to change along with the code. A future curve that returns to its start value, as Shake does, would still need attention in that line. I leave it there because an extra column for one exceptional curve does not seem worthwhile yet.

The expressions themselves move without being rearranged, because tweens depend on these floats. EaseOutQuad at t = 0.5 is 0.5 * 1.5, which is 0.75 in the case and in the new function. EaseOutBack at t = 0.5 with overshoot 1 has s = 1.70158 and u = -0.5, which gives about 1.0877 both ways. I also keep EaseOutCubic as its own formula, although EaseOutBack reduces to it at overshoot 0, because the two expressions could round differently.

ParseEase keeps its loop and only reads from the new table. The "shake" alias stays a separate check after it, so EaseName still reports "easeShake". The existing tests already round-trip names through EaseName and ParseEase, check the exact ends, and compare EaseOutBack without overshoot to EaseOutCubic. What I would add is a midpoint value for each curve, because a row that points at the wrong function would pass both the name round trip and the end checks. A check that an out-of-range Ease gives t and "linear" would pin the fallback as well.

@@ -1,18 +1,36 @@
 /*
  * Turns linear progress into eased progress and maps curves to and from their authored names.
- * Evaluate settles both ends before its switch, so the curve formulas work on t between 0 and 1.
- * Name lookups in both directions scan one shared table, and no state is kept between calls.
+ * Evaluate settles both ends before it calls a curve, so the formulas work on t between 0 and 1.
+ * One table row per curve holds its name and its formula, and no state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Math.h"
 
 namespace engine {
 
 namespace {
+
+// The curve formulas share one signature; those that ignore overshoot leave it unnamed.
+float Linear(float t, float) { return t; }
+float InSine(float t, float) { return 1.0f - std::cos(t * Mathf::PI * 0.5f); }
+float OutQuad(float t, float) { return t * (2.0f - t); }
+
+float OutCubic(float t, float) {
+  float u = t - 1.0f;
+  return u * u * u + 1.0f;
+}
+
+float OutBack(float t, float overshoot) {
+  // With overshoot 0, s is 0 and the curve reduces to ease-out-cubic.
+  float s = BACK_OVERSHOOT * overshoot;
+  float u = t - 1.0f;
+  return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
+}
 
 // Four parabolas joined where each touches 1. N equals D squared, so the first fall reaches 1
 // exactly at t = 1/D. The second dips to 0.75 at t = 1.5/D; with overshoot 0.5 that becomes 1 -
@@ -36,22 +54,45 @@
   return 1.0f - overshoot * (1.0f - landed);
 }
 
-struct NamedEase {
+float InOutSine(float t, float) { return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f; }
+
+float InOutCubic(float t, float) {
+  if (t < 0.5f) return 4.0f * t * t * t;
+  float u = -2.0f * t + 2.0f;
+  return 1.0f - u * u * u * 0.5f;
+}
+
+float Shake(float t, float overshoot) {
+  // Dies away linearly so the last swing settles back onto the start value.
+  return overshoot * (1.0f - t) * std::sin(t * 2.0f * Mathf::PI * static_cast<float>(SHAKE_CYCLES));
+}
+
+struct Curve {
   const char* name;
   Ease ease;
+  float (*evaluate)(float t, float overshoot);
 };
 
-constexpr NamedEase NAMES[] = {
-    {"linear", Ease::Linear},
-    {"easeInSine", Ease::EaseInSine},
-    {"easeOutQuad", Ease::EaseOutQuad},
-    {"easeOutCubic", Ease::EaseOutCubic},
-    {"easeOutBack", Ease::EaseOutBack},
-    {"easeOutBounce", Ease::EaseOutBounce},
-    {"easeInOutSine", Ease::EaseInOutSine},
-    {"easeInOutCubic", Ease::EaseInOutCubic},
-    {"easeShake", Ease::Shake},
+constexpr Curve CURVES[] = {
+    {"linear", Ease::Linear, Linear},
+    {"easeInSine", Ease::EaseInSine, InSine},
+    {"easeOutQuad", Ease::EaseOutQuad, OutQuad},
+    {"easeOutCubic", Ease::EaseOutCubic, OutCubic},
+    {"easeOutBack", Ease::EaseOutBack, OutBack},
+    {"easeOutBounce", Ease::EaseOutBounce, OutBounce},
+    {"easeInOutSine", Ease::EaseInOutSine, InOutSine},
+    {"easeInOutCubic", Ease::EaseInOutCubic, InOutCubic},
+    {"easeShake", Ease::Shake, Shake},
 };
+// Counts up to Shake, so new curves go before it in the enum.
+static_assert(std::size(CURVES) == static_cast<size_t>(Ease::Shake) + 1, "every Ease needs a row in CURVES");
+
+// A value without a row gets the first one, which is linear.
+const Curve& CurveFor(Ease ease) {
+  for (const Curve& c : CURVES)
+    if (c.ease == ease) return c;
+  return CURVES[0];
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -68,52 +109,19 @@
   // The ends are returned exactly so a finished tween lands on its target with no float residue.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return ease == Ease::Shake ? 0.0f : 1.0f;
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::EaseInSine:
-      return 1.0f - std::cos(t * Mathf::PI * 0.5f);
-    case Ease::EaseOutQuad:
-      return t * (2.0f - t);
-    case Ease::EaseOutCubic: {
-      float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::EaseOutBack: {
-      // With overshoot 0, s is 0 and the curve reduces to ease-out-cubic.
-      float s = BACK_OVERSHOOT * overshoot;
-      float u = t - 1.0f;
-      return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
-    case Ease::EaseOutBounce:
-      return OutBounce(t, overshoot);
-    case Ease::EaseInOutSine:
-      return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
-    case Ease::EaseInOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * 0.5f;
-    }
-    case Ease::Shake:
-      // Dies away linearly so the last swing settles back onto the start value.
-      return overshoot * (1.0f - t) * std::sin(t * 2.0f * Mathf::PI * static_cast<float>(SHAKE_CYCLES));
-  }
-  // Reached only by a value without a case, which then behaves as linear.
-  return t;
+  return CurveFor(ease).evaluate(t, overshoot);
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (const NamedEase& n : NAMES)
-    if (SameIgnoringCase(name, n.name)) return n.ease;
+  for (const Curve& c : CURVES)
+    if (SameIgnoringCase(name, c.name)) return c.ease;
   // This alias stays out of the table, so EaseName has a single spelling for Shake, "easeShake".
   if (SameIgnoringCase(name, "shake")) return Ease::Shake;
   return std::nullopt;
 }
 
 const char* EaseName(Ease ease) {
-  for (const NamedEase& n : NAMES)
-    if (n.ease == ease) return n.name;
-  return "linear";
+  return CurveFor(ease).name;
 }
 
 }  // namespace engine
